The dry-run tests compare only the planet file and the journal afterwards, so a rehearsed race list change that really altered truehull.dat would go unnoticed. They should also catch that. In addition, for a single planet, for all planets and for a race list slot, we want proof that the new value a rehearsal shows is the value the same command stores without --dry-run, because users rely on that preview.

ExpectNothingWritten is the fixture's whole definition of "nothing written", and it reads two files: pdata.hst against planets_ and tarnwick.log against journal_. That suits a planet change, but set also takes racelist, and race lists live in truehull.dat. Suppose a faulty rehearsal of racelist B 20 7 stored the 7. With the present lines, both comparisons would still hold unless the fault also touched the journal, so the check would pass over exactly the file the command is about. With race_lists_ taken in SetUp and compared as well, the stored slot reads 7 where the snapshot holds 20, and the check fails.

I put the third comparison into ExpectNothingWritten instead of a separate race list check, because every caller of the helper then gets it, and a planet rehearsal that strays into truehull.dat is caught too. The snapshot belongs beside the other two, after the real set in SetUp, so that all three describe the same moment. Comparing the whole directory through FilesIn would be broader still. However, it would also make a claim about any auxiliary files the command may leave behind, and I would have to check that first, so I stay with the named files.

The second need is the link between the preview and the change. A rehearsal is only useful if the value it prints is the one that set then stores. The new test therefore rehearses three changes, checks their output and that nothing is written, and afterwards runs the same arguments without --dry-run. For set planet 2 MI 45, the rehearsal prints 300 and 45, and the word at offset 7 of record 2 must then read 45. For set racelist B 20 7, it prints race 11, slot 20, old value 20 and new value 7, and SlotWord for race 11 and slot 20 must then return 7.

The order matters. ExpectNothingWritten compares with snapshots from SetUp, so it would fail after the first real change. All rehearsals therefore come first in one loop, and the real changes follow in a second. The three changes touch different places, so running them one after another does not disturb the values read at the end. The planet all case is worth including because the command selects the records itself: the rehearsal names planet 3 only, with NR going from 5 to 2, and the word at offset 79 of that record must hold 2 afterwards.

I read back the fields that were shown and do not compare the complete files after the real changes. Full equality would also pin down that set touches no other byte, which is probably true but is a statement about set and not about the rehearsal. I also leave the standard output of the real runs unchecked and require only status 0, since their wording is not this test's concern. Out already insists on status 0 and an empty standard error for each rehearsal.

@@ -32,14 +32,17 @@
     ASSERT_EQ(Run({"set", "planet", "1", "MI", "1"}).status, 0);
     planets_ = dir_.Read("pdata.hst");
     journal_ = dir_.Read("tarnwick.log");
+    race_lists_ = dir_.Read("truehull.dat");
   }
   void ExpectNothingWritten() {
     EXPECT_EQ(dir_.Read("pdata.hst"), planets_);
     EXPECT_EQ(dir_.Read("tarnwick.log"), journal_);
+    EXPECT_EQ(dir_.Read("truehull.dat"), race_lists_);
   }
 
   Bytes planets_;
   Bytes journal_;
+  Bytes race_lists_;
 };
 
 TEST_F(DryRunTest, ShowsEachFieldThatWouldChangeWithItsOldAndNewValue) {
@@ -67,6 +70,34 @@
   }
 }
 
+TEST_F(DryRunTest, ShowsTheValuesThatTheSameChangeThenWrites) {
+  struct Case {
+    std::vector<std::string> change;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"set", "planet", "2", "MI", "45"}, "planet\t2\tMI\t300\t45\n"},
+      {{"set", "planet", "all", "NR", "2"}, "planet\t3\tNR\t5\t2\n"},
+      {{"set", "racelist", "B", "20", "7"}, "racelist\t11\t20\t20\t7\n"},
+  };
+  // Every rehearsal comes before the first real change, which the snapshots do not know.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Typed(c.change));
+    std::vector<std::string> rehearsal = c.change;
+    rehearsal.push_back("--dry-run");
+    EXPECT_EQ(Out(rehearsal), c.shown);
+    ExpectNothingWritten();
+  }
+  for (const Case& c : cases) {
+    const CommandRun run = Run(c.change);
+    EXPECT_EQ(run.status, 0) << testing::Typed(c.change) << run.err;
+  }
+  const Bytes planets = dir_.Read("pdata.hst");
+  EXPECT_EQ(testing::ReadLittleEndian(planets, RecordStart(2, kPlanet) + 7, 2), 45u);
+  EXPECT_EQ(testing::ReadLittleEndian(planets, RecordStart(3, kPlanet) + 79, 2), 2u);
+  EXPECT_EQ(testing::SlotWord(dir_.Read("truehull.dat"), 11, 20), 7);
+}
+
 TEST_F(DryRunTest, ChecksAsSetChecksAndWritesNothingEither) {
   struct Case {
     std::vector<std::string> arguments;
